The quit screen's fade-out is tested for a single press only. An impatient player clicks straight away and keeps clicking, or presses just before the six seconds run out. Please cover those cases: a press on the first frame starts the fade, and neither further clicks nor the six-second limit passing may restart or prolong it. Otherwise a regression there could hold up leaving the game unnoticed.

The helper SecondsToQuit steps the screen by 17 ms until quitRequested is set, or gives up after 600 steps, and it sends no input on the way. The press test just before the new cases measures the fade with that helper, so nothing happens between its press and the quit request. A handler that put the opacity back to full on a second press would still satisfy that measurement, although a player who keeps clicking would be held on the screen.

I give SecondsToQuit an optional click interval that defaults to 0. The calls without an argument then behave as they do now, because the click is guarded by clickEvery > 0. A separate clicking loop inside one test would repeat both the step limit and the conversion to seconds. I use Click rather than Press inside the loop, since a run of presses with no release between them is not what a mouse produces.

With an interval of 10, the helper clicks before steps 0, 10, 20 and so on. The opacity should fall by 0.017 per step from 1, so it reaches 0 after 59 steps, which is 1.003 s and inside the 0.02 tolerance. If each click restored full opacity, the value would never get below about 0.83, and the helper would stop at 600 steps and return about 10.2. Without the interval the same broken screen would still give about 1 s after one press. Since the first click comes before any update, this case also pins down that a press needs no minimum showing time, which is how the QuitScreen header describes it.

The total time alone does not say where a click would do harm, so a second case looks at the middle of the fade. After a click and 30 steps, 0.51 s have passed and alpha should be near 0.49. Another click must leave alpha exactly as it was and showing at 0, with no quit request yet, and the remaining time must bring the total to about 1 s. I compare alpha exactly around the click because no update runs in between, while the timed values get a small tolerance for the 17 ms step.

The last case concerns the screen's own limit. The press comes after 350 steps, at 5.95 s, and ten more steps carry the clock to 6.12 s while alpha falls to about 0.83. If passing six seconds restarted the fade, the total since the press would be about 1.05 s instead of 1.003 s, so a tolerance of 0.03 still tells the two apart. The implementation of QuitScreen probably just clears showing in both situations, in which case all three cases pass with the program as it stands. They rely only on the documented fade of 1 per second and on members that these tests already read, so nothing outside the tests has to change.

@@ -29,10 +29,12 @@
     quit = nullptr;
     WidgetTest::TearDown();
   }
-  // Steps of 17 ms until the quit request, at most 10 s; the seconds it took.
-  float SecondsToQuit() {
+  // Steps of 17 ms until the quit request, at most 10 s; the seconds it took. With `clickEvery`
+  // set, the player clicks before the first step and again after every so many steps.
+  float SecondsToQuit(int clickEvery = 0) {
     int steps = 0;
     while (!Game::gAppState->quitRequested && steps < 600) {
+      if (clickEvery > 0 && steps % clickEvery == 0) Click({500, 400});
       quit->Update(0.017f);
       ++steps;
     }
@@ -62,6 +64,31 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"probe Enter", "probe Press 0"}));
   EXPECT_EQ(quit->showing, 0);
   EXPECT_NEAR(SecondsToQuit(), 1.0f, 0.02f) << "so it quits at about 3 s";
+}
+
+TEST_F(QuitScreenTest, ClickingFromTheFirstFrameOnQuitsAfterOneFadeOut) {
+  EXPECT_NEAR(SecondsToQuit(10), 1.0f, 0.02f) << "the first click starts it, the others change nothing";
+  EXPECT_EQ(quit->alpha, 0.0f);
+}
+
+TEST_F(QuitScreenTest, AClickHalfwayThroughTheFadeOutLeavesTheOpacityAlone) {
+  Click({500, 400});
+  for (int step = 0; step < 30; ++step) quit->Update(0.017f);  // 0.51 s
+  EXPECT_NEAR(quit->alpha, 0.49f, 0.02f);
+  const float halfway = quit->alpha;
+  Click({500, 400});
+  EXPECT_EQ(quit->alpha, halfway);
+  EXPECT_EQ(quit->showing, 0);
+  EXPECT_FALSE(Game::gAppState->quitRequested);
+  EXPECT_NEAR(0.51f + SecondsToQuit(), 1.0f, 0.03f);
+}
+
+TEST_F(QuitScreenTest, TheSixSecondsRunningOutDuringTheFadeOutDoNotRestartIt) {
+  for (int step = 0; step < 350; ++step) quit->Update(0.017f);  // 5.95 s
+  Press({500, 400});
+  for (int step = 0; step < 10; ++step) quit->Update(0.017f);  // 6.12 s
+  EXPECT_NEAR(quit->alpha, 0.83f, 0.02f);
+  EXPECT_NEAR(0.17f + SecondsToQuit(), 1.0f, 0.03f) << "one second from the press, not from the limit";
 }
 
 TEST_F(QuitScreenTest, TheBackgroundAndTheCentredFooterAreDrawnAtTheScreensOpacity) {
